The words a sound set can play are spelled out in several separate lists: the words that can be asked for, the voice files, the common files, and a special case by file name for the one recording that may be absent. If one list gains a word and another does not, the recording is either loaded but never found, or asked for and always silent, and nothing reports it. Please state each such word once, together with its file, its list and whether it may be missing. Lookups, file lists, their order and missing-file reports must stay as they are.

The present code holds the same knowledge in several places. fileOfWord has an array, kWords, of sixteen upper-case words that it accepts. wordFiles returns ten file names and commonFiles returns five more. Apart from "POINT", every entry of kWords is the upper-case form of one of those fifteen names. Nothing in the code ties the lists together, so they agree only because someone has kept them in step by hand.

The signs have the same weakness on a smaller scale. fileOfWord turns '.' into "point" and '/' into "stroke" with two hard-coded branches, while characterFiles pushes "point.wav" and "stroke.wav" in two separate statements. The names must match exactly, because the key under which a recording is stored is its file name without the last four characters, and that is also what fileOfWord has to return.

A third kind of knowledge sits in Load. When a sound cannot be read, the code pushes folderName + "/" + name into missing_ unless name equals "logbook.wav". Whether a recording is optional is therefore a property of that recording, but it is written down as a string comparison in the loading loop, away from the list that introduces the file.

The lists agree today, so I am not correcting a wrong result. The need is in what happens at the next change. Suppose a word is added to wordFiles but not to kWords: the file is read and stored, yet fileOfWord returns the empty name for the word. In the opposite case the word maps to a key that is never stored. Both cases end in silence, and the second does not even add an entry to missing_, because the file was never expected.

I therefore want one table, kRecordings, in which each row gives the word as callers ask for it, the key, the list it belongs to and whether it may be absent. fileOfWord, the three public file lists and the check for an optional recording then all read that table. Adding a word becomes one new row, and a row cannot be complete for loading while incomplete for lookup.

"POINT" needs some care, because it and "." reach the same file. If both rows belonged to the character list, characterFiles would name "point.wav" twice. I give "POINT" a group of its own, Group::Alias, which means a second word for a file that another row already names. No public list asks for that group, so the alias takes part in lookup and nowhere else.

One alternative is to drop the word column and derive the word from the file name by changing its case. It works for the fifteen ordinary words, but not for '.' and '/', which would still need special handling. It would also make "STROKE" a known word, whereas fileOfWord gives the empty name for it now. With an explicit word column, "/" leads to "stroke" and "STROKE" has no row, so that result stays.

Another alternative is to put the digits and letters into the table too. That would add thirty-six rows which only say that a character plays the file of its own name. A rule says this better, so fileOfWord keeps its range check with lowerChar, and characterFiles keeps its loops. The table covers everything for which no such rule exists, and its comment says so.

I also considered letting Load walk table rows directly instead of file names. The public functions have to go on returning names with ".wav", since the tool that makes the Morse recordings iterates over characterFiles() and the tests use all three lists. Keeping Load on those same names leaves one path for what is expected on disk. Load only needs the key slightly earlier, because it now serves both the insertion into words_ and the question whether the recording is optional.

Order matters as well. The file lists are visible to callers, and the loading loop adds to missing_ in the order in which it receives the names. The rows of each group therefore stand in exactly the present order: "cw" through "ssb" for the voice words, "new" through "talk" for the common words, and "point" before "stroke" after the letters. filesOf walks the table from top to bottom, so it reproduces those sequences.

Take "NOQSL" as an example. Today the loop over kWords finds it and returns lower(word), which is "noqsl". With the table, the row for "NOQSL" supplies the key "noqsl", and the same row puts "noqsl.wav" into commonFiles. For ".", the present branch returns "point"; afterwards the character falls through the range check and its row gives "point". A character such as "-" has no branch now and no row then, so it yields the empty name both times.

On the loading side, consider a voice folder named "ENUM" that lacks two files. For "rtty.wav" the present comparison with "logbook.wav" fails to match, so "ENUM/rtty.wav" goes into missing_. With the table, the key "rtty" finds a row that is not optional, and the same text is pushed. For "logbook.wav" the comparison suppresses the report today; the key "logbook" then finds a row marked optional, with the same outcome. A digit or letter has no row, so isOptional returns false and its absence is still reported.

The cost is negligible. A lookup that gets past the digit and letter check scans eighteen rows, where the longer words now scan an array of sixteen. The optional check runs only for a recording that was not loaded. The table is constexpr and consists of string_view members over literals, so it needs no construction at start-up and has no lifetime concern. The comment at the top of the file mentions logbook.wav as the exception, and it has to describe the table instead.

A test should pin down the three lists with their exact contents and order, because they are the visible product of the table. It should also check that every name in wordFiles() and commonFiles(), upper-cased and without its suffix, finds its recording in a fully populated set. Useful edge cases are "." and "POINT" returning the same recording, "STROKE" and lower-case "point" returning nullptr, and a set without logbook.wav leaving that file out of missingFiles() while still listing another absent word.

@@ -2,8 +2,10 @@
  * Loads one spelling folder and the common folder into a set that does not change once built,
  * keyed by lower-case file name without ".wav". Load walks the expected file lists, finding
  * folders and files without regard to case. Each file that cannot be found, is larger than
- * kMaxWavBytes, or decodes to nothing is left out and listed in missing_, except logbook.wav. word
- * goes through fileOfWord, so only the characters and words that function knows can ever be found.
+ * kMaxWavBytes, or decodes to nothing is left out and listed in missing_, unless kRecordings marks
+ * it optional. That table states each word once, with its file and its list; digits and letters
+ * follow a rule instead. word goes through fileOfWord, so only the characters and words that
+ * function knows can ever be found.
  */
 #include "SoundSet.h"
 
@@ -15,6 +17,59 @@
 namespace veluna {
 
 namespace {
+
+// The list that a recording belongs to. An Alias is a second word for a file that another row
+// names, so it adds no file.
+enum class Group { Character, Word, Common, Alias };
+
+struct Recording {
+    std::string_view word; // upper case, as SoundSet::word takes it
+    std::string_view key;  // the file name without ".wav", lower case
+    Group group;
+    bool optional = false; // not reported when it is missing
+};
+
+// Every recording except the digits and letters, which play the file of their own name. Within a
+// group the rows stand in the order in which the files are listed and loaded.
+constexpr Recording kRecordings[] = {
+    {".", "point", Group::Character},
+    {"/", "stroke", Group::Character},
+    {"POINT", "point", Group::Alias},
+    {"CW", "cw", Group::Word},
+    {"DXCC", "dxcc", Group::Word},
+    {"GHZ", "ghz", Group::Word},
+    {"IOTA", "iota", Group::Word},
+    {"LOGBOOK", "logbook", Group::Word, true}, // optional in every voice
+    {"LONGWAVE", "longwave", Group::Word},
+    {"RTTY", "rtty", Group::Word},
+    {"SAT", "sat", Group::Word},
+    {"SEEKED", "seeked", Group::Word},
+    {"SSB", "ssb", Group::Word},
+    {"NEW", "new", Group::Common},
+    {"NONEED", "noneed", Group::Common},
+    {"NOQSL", "noqsl", Group::Common},
+    {"NOQSO", "noqso", Group::Common},
+    {"TALK", "talk", Group::Common},
+};
+
+// The file names of one group of kRecordings, in table order.
+std::vector<std::string> filesOf(Group group) {
+    std::vector<std::string> files;
+    for (const Recording& recording : kRecordings) {
+        if (recording.group == group)
+            files.push_back(std::string(recording.key) + ".wav");
+    }
+    return files;
+}
+
+// Whether the recording may be absent without being reported; digits and letters may not.
+bool isOptional(std::string_view key) {
+    for (const Recording& recording : kRecordings) {
+        if (recording.key == key)
+            return recording.optional;
+    }
+    return false;
+}
 
 std::optional<PcmSound> readSound(const std::filesystem::path& file) {
     // One byte beyond the largest sound tells a file that is too large.
@@ -31,25 +86,17 @@
 
 // The file name (without ".wav") that an upper-case word plays.
 std::string fileOfWord(std::string_view word) {
-    // Single characters map to their own file: "A" and "7" to "a" and "7", "." to "point", and "/"
-    // to "stroke". Any other character gives the empty name, which word turns into nullptr.
+    // A digit or a letter maps to the file of its own name: "A" and "7" to "a" and "7".
     if (word.size() == 1) {
         const char c = word[0];
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
             return std::string(1, lowerChar(c));
-        if (c == '.')
-            return "point";
-        if (c == '/')
-            return "stroke";
-        return {};
     }
-    // "POINT" and "." both reach point.wav. A word not in this list gives the empty name.
-    static constexpr std::string_view kWords[] = {"CW",  "DXCC",   "GHZ",   "IOTA",  "LOGBOOK", "LONGWAVE",
-                                                  "NEW", "NONEED", "NOQSL", "NOQSO", "POINT",   "RTTY",
-                                                  "SAT", "SEEKED", "SSB",   "TALK"};
-    for (std::string_view w : kWords) {
-        if (w == word)
-            return lower(word);
+    // Signs and longer words have a row in the table. Without one the name is empty, which
+    // SoundSet::word turns into nullptr.
+    for (const Recording& recording : kRecordings) {
+        if (recording.word == word)
+            return std::string(recording.key);
     }
     return {};
 }
@@ -64,18 +111,17 @@
         files.push_back(std::string(1, c) + ".wav");
     for (char c = 'a'; c <= 'z'; ++c)
         files.push_back(std::string(1, c) + ".wav");
-    files.push_back("point.wav");
-    files.push_back("stroke.wav");
+    const auto signs = filesOf(Group::Character);
+    files.insert(files.end(), signs.begin(), signs.end());
     return files;
 }
 
 std::vector<std::string> SoundSet::wordFiles() {
-    return {"cw.wav",       "dxcc.wav", "ghz.wav", "iota.wav",   "logbook.wav",
-            "longwave.wav", "rtty.wav", "sat.wav", "seeked.wav", "ssb.wav"};
+    return filesOf(Group::Word);
 }
 
 std::vector<std::string> SoundSet::commonFiles() {
-    return {"new.wav", "noneed.wav", "noqsl.wav", "noqso.wav", "talk.wav"};
+    return filesOf(Group::Common);
 }
 
 bool SoundSet::isMorseFolder() const {
@@ -101,9 +147,10 @@
             // Every listed name ends in ".wav", so cutting four characters gives the key
             // fileOfWord produces. A miss is listed under the folder name as passed, not as found
             // on disk.
+            const std::string key = name.substr(0, name.size() - 4);
             if (sound)
-                set->words_.emplace(name.substr(0, name.size() - 4), std::move(*sound));
-            else if (name != "logbook.wav") // optional in every voice
+                set->words_.emplace(key, std::move(*sound));
+            else if (!isOptional(key))
                 set->missing_.push_back(folderName + "/" + name);
         }
     };
